The tap is meant to be a transparent relay, but it hides a stalled reader. When the companion stops reading, the tap goes on taking everything the service sends and stores it, so the service sees a healthy connection. The same happens in the other direction.

A stall on one side should reach the other side once a modest amount is outstanding, and relaying should resume when the reader catches up. No bytes may be lost or reordered, including when a connection ends. Held-back messages, and a close that follows them, may be recorded later, when they pass.

In accept(), readyRead on the companion's socket calls fromCompanion() unconditionally, and readyRead on the service's socket calls fromService() in the same way. Neither connection asks whether the receiving socket is getting rid of what it was given earlier. QTcpSocket::write() does not block either: it puts the bytes in a write buffer that has no upper bound. So the tap accepts data at the sender's speed, whatever the receiver does.

That matters because this is a fault-testing tool that is supposed to be unnoticeable. On a direct TCP connection, a companion that stops reading fills its receive buffer, then the service's send buffer, and at that point the service has to deal with it. With the tap in between, the backlog moves into the tap's memory and the service never meets the situation. A test of a stalled peer would then observe the tap's behaviour instead of the service's.

Take a service that sends 10 MiB, or 10485760 bytes, while the companion reads nothing. Under the present lines every readyRead leads to another relay, so apart from what the kernel takes, all 10485760 bytes end up in the companion socket's write buffer and the service finds everything accepted. With a backlog limit of 1048576 bytes and a read buffer of 262144 bytes, relaying stops once the backlog reaches 1048576. One pass adds at most 262144 bytes, so the backlog stays below 1310720. After that the service's own socket fills.

The rule I want is small: read a direction only while the bytes owed to its receiver are below the limit. For answers that amount is companion->bytesToWrite(). For requests it is service->bytesToWrite() plus waiting.size(), because bytes that arrive before the service's side is connected are kept in waiting and are not in any socket yet. The comparison is strict, so a backlog of 1048575 still lets a pass through and one of 1048576 does not.

Refusing to read is not enough by itself. By default QTcpSocket keeps pulling data from the kernel into its own read buffer even when nobody calls readAll(), so the pile would merely move from one socket to the other. setReadBufferSize() on both sockets is what lets the kernel's flow control reach the sender. Both halves are needed, and the comment beside the buffer sizes should say so.

Resuming needs its own trigger, since bytes already sitting in a read buffer do not emit readyRead a second time. The natural signal is bytesWritten on the receiving socket, which is emitted whenever some of the backlog has gone out. I therefore try each direction on two occasions: when its sender delivers and when its receiver takes something. A held direction always has a non-empty backlog, so as long as the receiver reads, a bytesWritten is still to come and the direction cannot get stuck. For waiting this holds as well, because the connected handler writes its content to the service's socket, which then reports progress like any other write.

I considered a paused flag with separate high and low marks. It would save a few wake-ups, but it adds state that has to agree with the sockets during connecting and ending. Computing the answer from bytesToWrite() each time cannot go stale, and an extra check per bytesWritten costs little in a test tool. Putting the check inside fromCompanion() and fromService() looks simpler, but end() calls both to drain the link, and there the limit must not apply.

Ending is the case most likely to lose data. When the service closes while answers are held back, up to 262144 bytes may still be in its socket's read buffer. end() calls the relay methods directly, so those bytes pass before ended is set, and the limit is checked only in the signal handlers. Once ended is set, the check lets every read through, so late bytes are still read and dropped as the comment on that member promises.

There is one visible shift in timing. If a direction is held and its sender's read buffer is full, QTcpSocket stops watching that socket for reading, so a close behind the unread bytes is noticed only after relaying resumes. closedAt then comes later than today. I think this is right, because on a direct connection the receiver would not learn of the close before reading the data ahead of it either. Held messages likewise get their time when they pass, since they have not reached the tap's parser before that.

Ordinary traffic should not notice any of this. A 200-byte message with nothing outstanding meets a backlog of 0, which is below 1048576, and is relayed from the same readyRead as now. A large message with a receiver that keeps reading is passed on in pieces of at most 262144 bytes, in order. The existing tests call pingCompanion(), openConnections() and helloAt(), and none of their signatures change.

The tap still adds some slack compared with a direct connection: its own backlog, one read buffer, and the kernel buffers of a second TCP connection. I accept that, because a limit close to zero would make throughput depend on many tiny passes. 1 MiB absorbs normal bursts while keeping a stall noticeable after a bounded amount of data.

A test should use a plain QTcpSocket as companion with a small read buffer that it leaves full, and a fake service that writes far more than the limit and the kernel buffers can hold. It should check that the service's bytesToWrite() stops shrinking, then let the companion read and compare the received bytes with the sent ones. The mirrored case belongs there too, as does a service that closes right after its last write, where the tail must still arrive.

@@ -5,6 +5,11 @@
  * then turns each completed message into an entry of the link's Connection. Link::index ties each
  * Link to its Connection, since m_links and m_connections grow together, one entry per accepted
  * socket. end() runs once per link, drains both sides first, then closes the other side.
+ *
+ * A side that stops reading is felt by the other one. A direction is read only while the bytes
+ * owed to its receiver are below backlogLimit, and the sockets' read buffers are bounded, so
+ * beyond that the sender's own socket fills up as it would without the tap. Messages held back
+ * this way are recorded when they pass.
  */
 #include "BridgeTap.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr qsizetype keptPayload = 1 << 20;
+
+// A direction is held back while its receiver still has this many bytes to take. Large enough for
+// ordinary bursts, small enough that a stalled receiver is soon noticed by the sender.
+constexpr qint64 backlogLimit = 1 << 20;
+
+// The most a socket reads ahead of the relay, and so the most that one pass adds to a backlog.
+constexpr qint64 readBufferLimit = 256 * 1024;
 
 } // namespace
 
@@ -31,6 +43,20 @@
     WebSocketStream answer{WebSocketStream::Side::Answer};
     // Set once by end(); afterwards both relay methods drop whatever they read.
     bool ended = false;
+
+    // Bytes taken from one side that the other side's socket has not sent yet. Those for the
+    // service may still be waiting for its connection.
+    qint64 owedToService() const { return waiting.size() + service->bytesToWrite(); }
+    qint64 owedToCompanion() const { return companion->bytesToWrite(); }
+
+    // Whether there is something to relay and the receiver keeps up. An ended link is never held
+    // back, so that late bytes are still read and dropped.
+    bool requestMayPass() const {
+        return companion->bytesAvailable() > 0 && (ended || owedToService() < backlogLimit);
+    }
+    bool answerMayPass() const {
+        return service->bytesAvailable() > 0 && (ended || owedToCompanion() < backlogLimit);
+    }
 };
 
 // The first greeting wins; later hellos on the same connection are ignored.
@@ -126,13 +152,29 @@
         m_connections.back().openedAt = now();
         m_links.push_back(std::move(link));
 
-        connect(companion, &QTcpSocket::readyRead, this, [this, raw] { fromCompanion(raw); });
+        // Each direction is tried on two occasions: when its sender has delivered bytes, and when
+        // its receiver has taken some. The second is needed because bytes left in a read buffer
+        // do not signal readyRead again.
+        const auto relayRequest = [this, raw] {
+            if (raw->requestMayPass()) {
+                fromCompanion(raw);
+            }
+        };
+        const auto relayAnswer = [this, raw] {
+            if (raw->answerMayPass()) {
+                fromService(raw);
+            }
+        };
+
+        connect(companion, &QTcpSocket::readyRead, this, relayRequest);
+        connect(companion, &QTcpSocket::bytesWritten, this, relayAnswer);
         connect(companion, &QTcpSocket::disconnected, this,
                 [this, raw] { end(raw, QStringLiteral("companion")); });
         // std::exchange empties the buffer, so no bytes are sent twice.
         connect(raw->service, &QTcpSocket::connected, this,
                 [raw] { raw->service->write(std::exchange(raw->waiting, {})); });
-        connect(raw->service, &QTcpSocket::readyRead, this, [this, raw] { fromService(raw); });
+        connect(raw->service, &QTcpSocket::readyRead, this, relayAnswer);
+        connect(raw->service, &QTcpSocket::bytesWritten, this, relayRequest);
         connect(raw->service, &QTcpSocket::disconnected, this,
                 [this, raw] { end(raw, QStringLiteral("service")); });
         connect(raw->service, &QTcpSocket::errorOccurred, this,
@@ -148,6 +190,10 @@
         // Small WebSocket frames go out at once instead of waiting to be coalesced.
         raw->service->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         companion->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Without a bound, QTcpSocket would go on reading into its own buffer while a direction is
+        // held back, and the sender would never notice the stall.
+        raw->service->setReadBufferSize(readBufferLimit);
+        companion->setReadBufferSize(readBufferLimit);
         raw->service->connectToHost(QHostAddress::LocalHost, m_servicePort);
         // Bytes that arrived before the readyRead connection was made would not signal again, so
         // they are read now.
@@ -222,6 +268,7 @@
         return;
     }
     // Whatever either side sent last is recorded and passed on before the other side is closed.
+    // backlogLimit does not apply here: bytes it has held back in a read buffer would be lost.
     fromCompanion(link);
     fromService(link);
     // Marked only after draining, because both relay methods return early once ended is set.
